EXTEND_MNM does not fully keep its promise that a failed spill stops the run and leaves nothing behind. Spill data that changes on disk but keeps its length and record counts is read back as if it were sound, so the run goes on with wrong molecules. Some stops also leave EXTMOLS.SCR or EXTMOLI.SCR in the working directory, and a failed allocation of the transfer buffer escapes as a bare std::bad_alloc. Altered contents should stop the program with a log line, every stop during an extension should take the scratch files with it, and a buffer failure should be reported like any other allocation failure. The file layout and existing messages must stay the same.

The comment above spill_failure states the contract: a spill file that cannot be written or read back intact ends the run, because the run must not go on with garbage, and the scratch files go with it. The present code falls short on both halves of that sentence. I treat them as one problem, because both concern what happens when the spill goes wrong.

First, detection. read_spill compares the file size with count times the stride, and for counted records it compares the byte count before and after each record with the record length. The data bytes between those counts are never compared with anything. For the console program's plain files there are no counts at all: head and tail are initialised to frame and nothing overwrites them, so that test can never fail, and only the length is checked.

A concrete case makes this plain. Suppose PV(1, 12) holds 350.0 when it is spilled, and the sign bit of that value is flipped on disk. The file keeps its length, and in a counted file both counts of record 12 are still right. Today unpack copies -350.0 into the new array and EXTEND_MNM returns normally. The molecule now flies the other way, and nothing in the log says so.

Second, the cleanup. remove_spill_files is called by hand at three points: in spill_failure, at the wrong byte count, and in allocate_extended. Any stop that does not pass through one of them leaves the files behind. BinaryReader::get_bytes stops the program itself when it reaches the end of the file, and it knows nothing of these scratch files. A diag line can also stop the program, since the log ends the run when DIAG.TXT cannot be written, and several diag calls stand between the write and the final delete.

The explicit calls have an ordering problem as well. At the length check and at the wrong byte count, the reader r is still open when remove_spill_files runs. On Windows std::remove normally fails on a file that is still open, and the result is ignored there. Take an index list of 600 entries in the plain format, which should be 2400 bytes long, and let it come back with 2399. The run stops with the right message, but EXTMOLI.SCR stays on the disk.

Third, the std::vector used as the transfer buffer in write_spill and read_spill can throw std::bad_alloc. Nothing in those functions turns that into the allocation report which the molecule arrays get, although the header promises that a failed allocation logs a line and stops. During the read this happens just after the larger arrays have been made, which is when memory is shortest.

For the cleanup I use a small owner object, SpillFiles, declared in EXTEND_MNM just before the write starts. A stop travels as an exception, so its destructor runs on each of these paths without anything having to catch ProgramStop, which is forbidden outside main. The order also comes out right: r and w are locals of the spill functions, so they are closed while those functions unwind, before the owner in EXTEND_MNM deletes the files. The 2399-byte case then stops with the same text and leaves no file.

The alternative is to close the reader before each remove_spill_files call and to wrap the reads in a handler. That would mean more hand-written exits, and the next one added would be forgotten in the same way. With the owner in place the manual calls can go, and allocate_extended shrinks to a call of allocate_or_stop from common/memory.hpp with the same message. On success, finish deletes the files and logs one that stays behind with the line used today. It marks itself finished only after both deletions, so a stop raised by that log line still goes through the destructor.

For detection I keep a 64-bit sum of everything written in memory, from write_spill until read_spill has gone through the same bytes. It never goes into the file, so the layout, the stride and the expected length stay exactly as they are. BinaryWriter already forms a CRC-32, but BinaryReader has no matching member, and I would have to check what common/crc32.hpp offers before relying on it. A few local lines that both directions share are simpler.

The sum takes eight bytes at a time: it xors the word in, multiplies by an odd constant and folds the high half onto the low half. Each of those steps can be undone, so two files that differ in exactly one word always give different sums. The fold matters, because without it two flipped top bits in different words could cancel. Damage across several words could escape only by a 64-bit coincidence. The chunk size depends only on the stride, so writer and reader split the file at the same places and the padded tail of each chunk matches.

In the velocity example the sums now differ, and the run stops with the reason "EXTMOLS.SCR DOES NOT HOLD THE DATA THAT WAS WRITTEN". I compare the sums after the last chunk rather than before unpacking. The length and byte-count checks therefore come first and keep their present texts. Damaged values do reach the new arrays before the comparison, but the stop comes before EXTEND_MNM can use or return them.

There are a few edge cases to settle. With a count of zero the loops do nothing, both sums stay zero and they agree; the buffer still has room for one record, as it does now. Without continuous indexing no index sum is formed or compared. When an extension stops, both file names are removed even if only the molecule file was in use, which is what remove_spill_files does today. The sum costs one extra pass over each chunk in memory, probably small beside the disk transfer, though the benchmark should confirm that.

What callers see changes only on the failure paths. Most of them call EXTEND_MNM(1.1f) when the store is full, and a successful extension still gives them the same molecules and the same log lines. What is new is the stop for altered contents, the logged allocation failure for the buffer, and scratch files that are gone after a stop.

The existing extend_mnm_spill_hook is the natural place for tests. One test should flip a single data bit in EXTMOLS.SCR, keeping the length and counts, and expect ProgramStop in both program variants. A second should do the same to EXTMOLI.SCR with continuous indexing. Each should then check that neither file exists. A hook that itself throws ProgramStop would pin down the cleanup on a path that never reaches spill_failure. A test for a wrong byte count should still see the present reason, since that check runs before the sums are compared.

@@ -26,17 +26,43 @@
 // transfers and no per-record allocation or system call.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
-void remove_spill_files() {
-  std::remove(kMoleculeSpill);
-  std::remove(kIndexSpill);
-}
+constexpr const char* kNoSpace = "PROGRAM COULD NOT ALLOCATE SPACE FOR EXTEND_MNM";
+
+// The scratch files of one extension, deleted whichever way it ends: by finish() once the
+// molecules are back in memory, or by the destructor when a stop leaves the extension early.
+// The reader or writer of a file lives in an inner scope and is closed by then, so the deletion
+// also works on a system that refuses to delete an open file.
+class SpillFiles {
+ public:
+  SpillFiles() = default;
+  ~SpillFiles() {
+    if (finished_) return;
+    std::remove(kMoleculeSpill);
+    std::remove(kIndexSpill);
+  }
+  SpillFiles(const SpillFiles&) = delete;
+  SpillFiles& operator=(const SpillFiles&) = delete;
+
+  // Deletes the files that were written; one that stays behind is logged.
+  void finish(bool indexed) {
+    delete_spill(kMoleculeSpill);
+    if (indexed) delete_spill(kIndexSpill);
+    finished_ = true;
+  }
+
+ private:
+  static void delete_spill(const char* file) {
+    if (std::remove(file) != 0) diag("SPILL FILE ", file, " COULD NOT BE DELETED");
+  }
+
+  bool finished_ = false;
+};
 
 // A spill file that cannot be written or read back intact ends the run: the molecules are
 // either still in the old arrays or only in the damaged file, and the run must not go on with
-// garbage. The scratch files go with it.
+// garbage. The scratch files go with it: SpillFiles deletes them as the stop leaves EXTEND_MNM.
 [[noreturn]] void spill_failure(const char* file, const char* what, int error = 0) {
   diag("SPILL FILE ", file, what, failure_reason(error));
-  remove_spill_files();
   stop_program(StopKind::error, std::string(file) + what);
 }
 
@@ -49,15 +75,47 @@
   size_t stride() const { return bytes + (counted ? 8 : 0); }
 };
 
-// Writes `count` records, record n (from 1) filled by pack(n, destination).
+// Carries the sum of a spill file's bytes on over n more of them. The sum stays in memory between
+// the write and the read. Each step (xor, odd factor, fold) can be undone, so two files that
+// differ in a single 8-byte word never have the same sum.
+uint64_t add_to_sum(uint64_t sum, const unsigned char* p, size_t n) {
+  const auto mix = [&sum](uint64_t word) {
+    sum = (sum ^ word) * uint64_t(0x9E3779B97F4A7C15);
+    sum ^= sum >> 32;
+  };
+  uint64_t word = 0;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    mix(word);
+  }
+  if (n > 0) {
+    word = 0;
+    std::memcpy(&word, p, n);
+    mix(word);
+  }
+  return sum;
+}
+
+// The buffer of one transfer, with room for `records` records and for one at least.
+std::vector<unsigned char> transfer_buffer(int32_t records, size_t stride) {
+  try {
+    return std::vector<unsigned char>(static_cast<size_t>(std::max(records, 1)) * stride);
+  } catch (const std::bad_alloc&) {
+    allocation_failure(kNoSpace);
+  }
+}
+
+// Writes `count` records, record n (from 1) filled by pack(n, destination), and returns the sum
+// of the bytes written, which read_spill compares.
 template <typename Pack>
-void write_spill(const char* file, int32_t count, SpillFormat f, Pack pack) {
+uint64_t write_spill(const char* file, int32_t count, SpillFormat f, Pack pack) {
   BinaryWriter w;
   if (!w.open(file)) spill_failure(file, " COULD NOT BE OPENED FOR WRITING", w.error());
   const int32_t frame = static_cast<int32_t>(f.bytes);
   const size_t stride = f.stride();
   const int32_t per_chunk = static_cast<int32_t>(std::max<size_t>(1, kChunkBytes / stride));
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(per_chunk, std::max(count, 1))) * stride);
+  std::vector<unsigned char> buffer = transfer_buffer(std::min(per_chunk, count), stride);
+  uint64_t sum = 0;
   for (int32_t first = 1; first <= count;) {
     const int32_t last = count - first < per_chunk ? count : first + per_chunk - 1;
     unsigned char* p = buffer.data();
@@ -67,18 +125,22 @@
       p += f.bytes;
       if (f.counted) std::memcpy(p, &frame, 4), p += 4;
     }
-    w.put_bytes(buffer.data(), static_cast<size_t>(p - buffer.data()));
+    const size_t bytes = static_cast<size_t>(p - buffer.data());
+    sum = add_to_sum(sum, buffer.data(), bytes);
+    w.put_bytes(buffer.data(), bytes);
     if (last == count) break;
     first = last + 1;
   }
   if (!w.close()) spill_failure(file, " COULD NOT BE WRITTEN", w.error());
+  return sum;
 }
 
 // Reads the `count` records written by write_spill, handing record n to unpack(n, source).
-// The file must have exactly the length written and every counted record both its counts equal
-// to the record length; anything else is a damaged file.
+// The file must have exactly the length written, every counted record both its counts equal to
+// the record length, and all its bytes the sum that write_spill returned; anything else is a
+// damaged file. The sum is known only after the last record has been unpacked.
 template <typename Unpack>
-void read_spill(const char* file, int32_t count, SpillFormat f, Unpack unpack) {
+void read_spill(const char* file, int32_t count, SpillFormat f, uint64_t written_sum, Unpack unpack) {
   BinaryReader r;
   if (!r.open(file)) spill_failure(file, " COULD NOT BE OPENED FOR READING");
   const size_t stride = f.stride();
@@ -86,10 +148,13 @@
     spill_failure(file, " DOES NOT HAVE THE LENGTH THAT WAS WRITTEN");
   const int32_t frame = static_cast<int32_t>(f.bytes);
   const int32_t per_chunk = static_cast<int32_t>(std::max<size_t>(1, kChunkBytes / stride));
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(per_chunk, std::max(count, 1))) * stride);
+  std::vector<unsigned char> buffer = transfer_buffer(std::min(per_chunk, count), stride);
+  uint64_t sum = 0;
   for (int32_t first = 1; first <= count;) {
     const int32_t last = count - first < per_chunk ? count : first + per_chunk - 1;
-    r.get_bytes(buffer.data(), static_cast<size_t>(last - first + 1) * stride);
+    const size_t bytes = static_cast<size_t>(last - first + 1) * stride;
+    r.get_bytes(buffer.data(), bytes);
+    sum = add_to_sum(sum, buffer.data(), bytes);
     const unsigned char* p = buffer.data();
     for (int32_t n = first; n <= last; ++n) {
       int32_t head = frame, tail = frame;
@@ -99,7 +164,6 @@
       if (f.counted) std::memcpy(&tail, p, 4), p += 4;
       if (head != frame || tail != frame) {
         diag("RECORD", n, "OF SPILL FILE ", file, " HAS A WRONG BYTE COUNT");
-        remove_spill_files();
         stop_program(StopKind::error, std::string(file) + ": damaged record");
       }
       unpack(n, data);
@@ -107,11 +171,8 @@
     if (last == count) break;
     first = last + 1;
   }
+  if (sum != written_sum) spill_failure(file, " DOES NOT HOLD THE DATA THAT WAS WRITTEN");
   r.close();
-}
-
-void delete_spill(const char* file) {
-  if (std::remove(file) != 0) diag("SPILL FILE ", file, " COULD NOT BE DELETED");
 }
 
 // The spill copies every slot of the arrays as they stand: their extents must be those that
@@ -130,12 +191,7 @@
 
 template <typename T, int N, typename... D>
 void allocate_extended(Array<T, N>& a, D... dims) {
-  try {
-    a.allocate(dims...);
-  } catch (const std::bad_alloc&) {
-    remove_spill_files();
-    allocation_failure("PROGRAM COULD NOT ALLOCATE SPACE FOR EXTEND_MNM");
-  }
+  allocate_or_stop(a, kNoSpace, dims...);
 }
 
 }  // namespace
@@ -176,8 +232,10 @@
   const size_t pv_bytes = 4 * static_cast<size_t>(nv), ip_bytes = 4 * static_cast<size_t>(ni);
   const size_t ipc_bytes = 4 * static_cast<size_t>(nc), vib_bytes = static_cast<size_t>(mvm);
 
+  // From here on every stop deletes the scratch files.
+  SpillFiles spill_files;
   diag("Start write to temporary disk storage");
-  write_spill(kMoleculeSpill, mnm, molecule_format, [&](int32_t n, unsigned char* p) {
+  const uint64_t molecule_sum = write_spill(kMoleculeSpill, mnm, molecule_format, [&](int32_t n, unsigned char* p) {
     std::memcpy(p, &m.PP(1, n), 8), p += 8;
     if (pv_bytes) std::memcpy(p, &m.PV(1, n), pv_bytes), p += pv_bytes;
     if (ip_bytes) std::memcpy(p, &m.IP(1, n), ip_bytes), p += ip_bytes;
@@ -185,9 +243,10 @@
     if (vib_bytes) std::memcpy(p, &m.VIB_LEVEL(1, n), vib_bytes), p += vib_bytes;
     if (ipc_bytes) std::memcpy(p, &m.IPC(1, n), ipc_bytes);
   });
+  uint64_t index_sum = 0;
   if (indexed)
-    write_spill(kIndexSpill, old_ir_length, index_format,
-                [&](int32_t n, unsigned char* p) { std::memcpy(p, &m.IR(n), 4); });
+    index_sum = write_spill(kIndexSpill, old_ir_length, index_format,
+                            [&](int32_t n, unsigned char* p) { std::memcpy(p, &m.IR(n), 4); });
   diag("Disk write completed");
   if (extend_mnm_spill_hook) extend_mnm_spill_hook();
 
@@ -205,7 +264,7 @@
   allocate_molecule_store(m, m2, r2, mvm, [](auto& a, auto... extents) { allocate_extended(a, extents...); });
 
   diag("Start read back from temporary disk storage");
-  read_spill(kMoleculeSpill, mnm, molecule_format, [&](int32_t n, const unsigned char* p) {
+  read_spill(kMoleculeSpill, mnm, molecule_format, molecule_sum, [&](int32_t n, const unsigned char* p) {
     std::memcpy(&m.PP(1, n), p, 8), p += 8;
     if (pv_bytes) std::memcpy(&m.PV(1, n), p, pv_bytes), p += pv_bytes;
     if (ip_bytes) std::memcpy(&m.IP(1, n), p, ip_bytes), p += ip_bytes;
@@ -214,11 +273,10 @@
     if (ipc_bytes) std::memcpy(&m.IPC(1, n), p, ipc_bytes);
   });
   if (indexed)
-    read_spill(kIndexSpill, old_ir_length, index_format,
+    read_spill(kIndexSpill, old_ir_length, index_format, index_sum,
                [&](int32_t n, const unsigned char* p) { std::memcpy(&m.IR(n), p, 4); });
   diag("Disk read completed");
-  delete_spill(kMoleculeSpill);
-  if (indexed) delete_spill(kIndexSpill);
+  spill_files.finish(indexed);
 
   // The index is checked while MNM and IR_LENGTH still hold the old values: a rebuild then
   // shares out the old capacity, which fits the old length of IR.
